The sidebar opens every row again on each reload. If I fold a version's copies or a folder of files, the rows spring back as soon as anything in the project changes or I switch tabs, so folding is useless in a long list.

Rows I fold should stay folded across reloads and tab switches while the sidebar exists. When another version or file becomes the open one, the rows above it should unfold so it can be seen. A folded row should also carry the unseen or changed mark if it hides such a row, in its accessible text too.

The cause sits in reload(). It calls model_->reset(), which makes the view drop its indexes and its expansion state, and then outline_->expandAll(). Nothing between those two calls asks what was folded before, so every reload ends with the whole tree open. The sidebar reloads after every change of the versions controller, so a fold lasts only until the next change.

Take v1, v2 copied from v1, and a separate v3 that is shown. The user folds v1 and then renames v3. Under the present lines the rename leads to a reload, expandAll() runs, and v2 is back on screen. With the new lines the same reload still opens everything first, but it then finds v1 among the folded rows and collapses it again, so the list reads v1, v3 as the user left it.

The view cannot be the memory, because its expansion state goes with the reset. The SidebarItem objects cannot be it either, because a reload replaces them. That leaves the controller or the model. SidebarModel outlives the reloads, since only its rows are reset, and it already maps an index to an item. Keeping the folds there also leaves the controller's class declaration as it is, so no other file is touched.

What identifies a row across reloads differs by kind. A version has its ID. A folder row has only a title relative to the project root, such as "ideas", and another project may well have a folder with the same title. I therefore key a folder by the standardized parent directory of its first child's url, which is absolute. All files under one folder row should share that directory, so the first child is enough. The two kinds go into two sets, which spares me turning an ID into text.

Both setFolded and isFolded ignore an item without children. For a folder this protects children.front(); for a version it means that a leaf never counts as folded. One consequence is that the ID of v1 stays in the set if its copies are deleted while it is folded. A later copy then arrives under a folded v1. I accept that, because the user did fold v1 and the row reports what it hides.

The view announces folds through the collapsed and expanded signals, and I record them there. However, reload() collapses rows itself, and those signals must not count as the user's choice. The isReloading_ flag already marks that stretch for the selection handler, so the two new handlers test it as well. A fold made by code outside a reload, for instance a test calling collapse() on the outline, is recorded like a click.

I keep expandAll() instead of opening only the unfolded rows. The search for the row to select walks with indexBelow, and the comment there says that this steps only through rows not hidden in a folded parent. If folds were restored first, an open version inside a folded parent would not be found and the selection would be cleared. So the tree opens completely, the search runs as before, and the folds come back last. All of this happens within one call, so the open state should not reach the screen.

Restoring needs its own walk, because the search stops at its match and may miss folded rows further down. I collect the folded indexes while everything is still open and then collapse them from last to first. If v1 is folded and its copy v2 is folded too, v2 closes first, while it is still visible, and v1 follows. When the user later opens v1, v2 is still folded beneath it.

QTreeView can animate a collapse, depending on the style. When the user clicks that is welcome, but a reload that replays the animation for each folded row would look like flicker. So I switch the animation off around the collapse calls and then give the view back whatever setting it had.

The awkward case is an open row inside a folded parent. Always unfolding its parents would bring the original complaint back for anyone who folds v1 while v2 is shown. Never unfolding them would hide a version that has just been made or switched to. The useful distinction is whether the open thing has changed. The model remembers the last version and the last file whose row was found, and reveal() unfolds the parents only when the new one differs.

With v1 folded over the shown v2, a reload leaves v1 folded, and v2 stays selected although it is out of sight. If v3 is shown and the user steps to v2, reveal() sees a different ID, takes v1 out of the folded set, and v2 appears. Versions and files are remembered separately, so a visit to the files tab does not make the shown version look new on return. A version switched to while the files tab is up is revealed once the versions tab is back, because only a matched row updates the memory.

Lasting folds bring one new risk: an unseen version or a file changed by an assistant can now stay out of sight for long. markHidden therefore adds the same mark that the hidden row would carry, "●" for versions and "✦" for folders, and hidesNews looks at every depth below. A version row that is itself unseen already has its dot, so it gets no second one. The runs use the accent colour, which fittedTitle keeps whole while it fits, so a long name should not push the mark out.

The mark is added both where the delegate paints and where data() joins the text for assistive tools, so the two agree. For a folded v1 with four nodes and no name, hiding an unseen v2, the joined text is "v1, 4 nodes" today and becomes "v1  ●, 4 nodes". I leave sidebarRowText itself alone: it is tested as a plain function of an item and the versions, and whether a row is folded is not something an item knows.

Tests should pin down these behaviours: a row collapsed in the outline is still collapsed after reload(), and an expanded one stays expanded; showing a version under a folded parent opens that parent and selects the row; folding the parent of the shown version survives a further reload; and a folder folded on the files tab is still folded after a visit to the versions tab. For the marks, the display text of a folded parent with an unseen copy should contain one dot, and lose it when the parent is expanded. With nothing folded, the reload ends in the same open tree as now, so checks that expect every row to show should be unaffected.

@@ -263,6 +263,48 @@
 
   const SidebarItems& children(const SidebarItem* item) const { return item ? item->children : roots_; }
 
+  // The folds are remembered here because a reload replaces the items and the view forgets its
+  // expansion at each reset. A row without children never counts as folded.
+  bool isFolded(const SidebarItem& item) const {
+    if (item.children.empty()) return false;
+    return item.kind == SidebarItem::Kind::version ? foldedVersions_.contains(item.version.id)
+                                                   : foldedFolders_.contains(folderPath(item));
+  }
+
+  void setFolded(const SidebarItem& item, bool folded) {
+    if (item.children.empty()) return;
+    if (item.kind == SidebarItem::Kind::version) {
+      if (folded) foldedVersions_.insert(item.version.id);
+      else foldedVersions_.erase(item.version.id);
+    } else {
+      if (folded) foldedFolders_.insert(folderPath(item));
+      else foldedFolders_.erase(folderPath(item));
+    }
+  }
+
+  // Takes the row of what is open and forgets the folds above it, but only when another version
+  // or file was open at the last call: one just opened comes into sight, while a parent folded
+  // over the row that is still open stays folded.
+  void reveal(const SidebarItem& open) {
+    if (open.kind == SidebarItem::Kind::version) {
+      if (openVersion_ == open.version.id) return;
+      openVersion_ = open.version.id;
+    } else {
+      const std::string path = standardizedPath(open.url).string();
+      if (openFile_ == path) return;
+      openFile_ = path;
+    }
+    for (const SidebarItem* above = open.parent; above; above = above->parent) setFolded(*above, false);
+  }
+
+  // Gives a folded row the mark of an unseen version or changed file hidden under it. A version
+  // that is unseen itself has its dot already.
+  void markHidden(const SidebarItem& item, std::vector<SidebarRun>& title) const {
+    if (!isFolded(item) || !hidesNews(item)) return;
+    if (item.kind == SidebarItem::Kind::folder) title.push_back({"  ✦", 10, QFont::Normal, ColourRole::accent});
+    else if (!item.unseen) title.push_back({"  ●", 9, QFont::Normal, ColourRole::accent});
+  }
+
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     const SidebarItems& list = children(item(parent));
     if (column != 0 || row < 0 || row >= int(list.size())) return {};
@@ -297,7 +339,8 @@
       case Qt::AccessibleTextRole: {
         // The delegate paints the row itself; this joined text is for assistive tools and other
         // readers of the model. An unseen version named Draft gives "v3  Draft  ●, 4 nodes".
-        const SidebarRowText text = sidebarRowText(*node, versions_);
+        SidebarRowText text = sidebarRowText(*node, versions_);
+        markHidden(*node, text.title);
         QString plain;
         for (const SidebarRun& run : text.title) plain += run.text;
         if (!text.detail.isEmpty()) plain += ", " + text.detail;
@@ -315,8 +358,25 @@
   }
 
  private:
+  // A folder's full path, taken from its first file: the folder's own text is relative to the
+  // root, so two projects may share it. The folder must have a child.
+  static std::string folderPath(const SidebarItem& folder) {
+    return standardizedPath(folder.children.front()->url).parent_path().string();
+  }
+
+  // Whether an unseen version or a changed file lies at any depth under the item.
+  static bool hidesNews(const SidebarItem& item) {
+    for (const auto& child : item.children)
+      if (child->unseen || child->changed || hidesNews(*child)) return true;
+    return false;
+  }
+
   const SidebarItems& roots_;
   const std::vector<Version>& versions_;
+  std::set<VersionID> foldedVersions_;
+  std::set<std::string> foldedFolders_;   // full paths
+  std::optional<VersionID> openVersion_;  // the version and the file last given to reveal()
+  std::optional<std::string> openFile_;
 };
 
 namespace {
@@ -341,7 +401,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     const Theme& theme = Theme::current();
-    const SidebarRowText text = sidebarRowText(*item, versions_);
+    SidebarRowText text = sidebarRowText(*item, versions_);
+    model_.markHidden(*item, text.title);
     // 2 pt inside the leading edge, at most 4 pt from the trailing one, centred vertically.
     const QRectF area = QRectF(option.rect).adjusted(2, 0, -4, 0);
     const QFont detailFont = systemFont(11);
@@ -447,6 +508,13 @@
   // earlier would listen to the old one.
   connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SidebarViewController::selectionChanged);
+  // A reload opens and folds rows itself, so only what happens outside of one is the user's choice.
+  connect(outline_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    if (!isReloading_) model_->setFolded(*model_->item(index), true);
+  });
+  connect(outline_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    if (!isReloading_) model_->setFolded(*model_->item(index), false);
+  });
   // An item view gets its mouse events on its viewport, so a filter on the tree itself would miss
   // them.
   outline_->viewport()->installEventFilter(this);
@@ -517,7 +585,8 @@
   isReloading_ = true;
   model_->reset();
   // The reset left the tree folded. It must be open before the search below too, because
-  // indexBelow steps only through rows that are not hidden in a folded parent.
+  // indexBelow steps only through rows that are not hidden in a folded parent. The rows the user
+  // folded are folded again at the end.
   outline_->expandAll();
   // The row of the version the canvas shows (or is about to show), or of the open file.
   const std::optional<VersionID> shown = versions_.shownVersion();
@@ -535,6 +604,17 @@
   }
   if (match.isValid()) outline_->selectionModel()->select(match, QItemSelectionModel::ClearAndSelect);
   else outline_->selectionModel()->clearSelection();
+  if (match.isValid()) model_->reveal(*model_->item(match));
+  // Gathered while every row is still open, then folded from the last to the first, so that a
+  // folded row inside another one is closed before its parent hides it.
+  std::vector<QModelIndex> folded;
+  for (QModelIndex index = model_->index(0, 0, {}); index.isValid(); index = outline_->indexBelow(index))
+    if (model_->isFolded(*model_->item(index))) folded.push_back(index);
+  // Without animation: these rows were folded before, so nothing should seem to move.
+  const bool animated = outline_->isAnimated();
+  outline_->setAnimated(false);
+  for (auto index = folded.rbegin(); index != folded.rend(); ++index) outline_->collapse(*index);
+  outline_->setAnimated(animated);
   isReloading_ = false;
 }
 
